When OK in the recorder settings refuses a hotkey, the user only gets a message and then has to find and click the right field again. After the message, the refused hotkey's field should have the keyboard focus, so that the key can be retyped immediately.

OnOK converts both typed texts to key codes and refuses a code of 0. Each refusal shows its message with AfxMessageBox and returns, which leaves the dialog open with the typed text. Nothing in these branches touches the focus. A user who clicked OK therefore probably still has the focus on that button once the message is closed. The message says which hotkey is wrong, but typing goes nowhere useful until the user clicks into that field.

Both refusals need the same two steps, so I put them in a small local function that takes the dialog, the field's control id and the message text. The order matters, because a real message box is a modal window that takes the focus while it is open. Setting the focus before the box opens could be undone when it closes, so I show the message first and move the focus afterwards. For the move I use GotoDlgCtrl, the dialog class's own call for going to a control, rather than plain SetFocus. It probably also selects the field's text, as dialog navigation usually does, but I would have to check that. CDataExchange::Fail already focuses the failing control after a validation error, so this matches how the framework treats bad input elsewhere.

Take "zz" as the start key and "f8" as the stop key. "zz" names no key, so m_startKey is 0. Today the user sees "Wrong Hotkey for Start" and the focus stays where it was. With the change the same message appears, and then IDC_RECSET_START_KEY has the focus. With "f7" and "zz", the message is "Wrong Hotkey for Stop" and IDC_RECSET_STOP_KEY gets the focus.

If both texts are wrong, the start key is still reported first and alone, so the focus goes to its field. The stop key's turn comes at the next OK. The message texts and the conditions for refusal do not change, and accepted keys still reach EndDialog(IDOK). A test should enter one bad key at a time, press OK, and check the message, that the dialog is still open and that GetFocus returns the matching field. A third case with both keys bad should pin down that the start field wins.

@@ -49,6 +49,15 @@
 }
 
 const VsDialogTemplateRegistration registration(RecordSettingsTemplate());
+
+// Tells the user that a hot key is refused, then puts the focus on its field. The message comes
+// first, because its box takes the focus while it is open.
+void RefuseHotkey(CDialog& dialog, int fieldId, LPCTSTR text)
+{
+    AfxMessageBox(text);
+    if (CWnd* field = dialog.GetDlgItem(fieldId))
+        dialog.GotoDlgCtrl(field);
+}
 
 } // namespace
 
@@ -123,14 +132,14 @@
     // 121. Text that names no key gives 0, which the checks below refuse.
     m_startKey = RecordKeyCode(m_startKeyText) & 0xFFFF;
     m_stopKey = RecordKeyCode(m_stopKeyText) & 0xFFFF;
-    // Returning without EndDialog keeps the dialog open with the typed text, so it can be
-    // corrected.
+    // Returning without EndDialog keeps the dialog open with the typed text, and the focus goes to
+    // the refused field, so it can be corrected at once. With both wrong, Start comes first.
     if (m_startKey == 0) {
-        AfxMessageBox(u"Wrong Hotkey for Start");
+        RefuseHotkey(*this, IDC_RECSET_START_KEY, u"Wrong Hotkey for Start");
         return;
     }
     if (m_stopKey == 0) {
-        AfxMessageBox(u"Wrong Hotkey for Stop");
+        RefuseHotkey(*this, IDC_RECSET_STOP_KEY, u"Wrong Hotkey for Stop");
         return;
     }
     EndDialog(IDOK);
